When a write finds problems while the Write Problems window is still open, the list is replaced and the user's place in it is not carried over. Someone fixing problems one at a time has to find their place again after each write. The selected problem should be selected again in the new list. If it is fixed, the selection should move to the next remaining problem by section, row and column, or to the last row if none follows. A fixed problem that named no section needs no selection.

WriteProblemsWindow::Show overwrites problems_ with the new vector, builds one row per problem, hands the rows to SetProblems and brings the window to the front. Nothing in that sequence looks at what was selected in the list. SetProblems probably resets the model, which drops the selection. Even if it did not, a surviving row number would point at a different problem as soon as an earlier one was fixed. The window is reused between writes, so a long list is worked through in exactly this way: fix one, write again, look for the next.

The old selection has to be resolved before the move, while problems_ still matches the rows on screen. I read it from the selection model rather than from currentIndex, because Qt can make the first item current merely when the view receives focus, and that is not a place the user chose. Remembering the row number alone is not enough, for the reason above, so I match on the problem itself. The report text cannot be the only key either: some reports contain a line number, and that number shifts when lines are added to the rules file. The cell, meaning i, j and step, is the stable part.

The lookup therefore has three stages. It first wants the same cell with the same text, which separates two reports about one cell. Failing that, it takes the first problem whose (i, j, step) is not before the old one, which also covers a report on the same cell whose wording has changed. If nothing follows, it takes the last row. A problem with i equal to -1, such as a file that could not be opened, has no position to continue from, so once it is gone I leave the selection alone instead of jumping to an arbitrary row.

Take a list holding cells (3,2,4), (3,5,1) and (7,0,2), with the second row selected. If the user fixes (3,5,1) and writes again, the new list is (3,2,4), (7,0,2). Today Show does nothing to select a row; with the change, row 1, which is (7,0,2), is selected and scrolled into view. If the user fixes (3,2,4) instead, the problem (3,5,1) moves from row 1 to row 0, and the selection follows it there.

On the first showing nothing is selected, so no row is chosen and the window opens as it does now. The rows, the summary text and the order stay untouched. I set the current index through the view, so the selection follows whatever selection behaviour the list has, and I do it before BringToFront. A test should call Show twice on one window and check the selected row for a problem that stays, one that is fixed in the middle, one that is fixed at the end, and a fixed one without a section. It should also check that a first Show selects nothing.

@@ -11,6 +11,7 @@
 #include <QTableView>
 
 #include <string_view>
+#include <tuple>
 
 #include "app/changes_window.h"
 #include "catalogue/catalogue.h"
@@ -76,6 +77,20 @@
     return true;
 }
 
+// The row of `problems` to select when `last` was selected in the list before them: the same
+// report on the same cell, else the first problem on that cell or a later one, else the last row.
+// -1 when there are no rows, or when `last` named no section and is gone.
+int RowToSelect(const std::vector<WriteProblem>& problems, const WriteProblem& last) {
+    const auto cell = [](const WriteProblem& p) { return std::make_tuple(p.i, p.j, p.step); };
+    for (std::size_t row = 0; row < problems.size(); ++row)
+        if (cell(problems[row]) == cell(last) && problems[row].text == last.text) return static_cast<int>(row);
+    if (last.i < 0) return -1;
+    // The text may differ for the same cell: some reports hold a line number, which can shift.
+    for (std::size_t row = 0; row < problems.size(); ++row)
+        if (cell(problems[row]) >= cell(last)) return static_cast<int>(row);
+    return static_cast<int>(problems.size()) - 1;
+}
+
 }  // namespace
 
 std::vector<WriteProblem> PlaceWriteProblems(const std::vector<Problem>& problems, const std::string& rules) {
@@ -128,6 +143,11 @@
 
 void WriteProblemsWindow::Show(const QString& rulesName, std::vector<WriteProblem> problems) {
     // Each call replaces the whole list; no rows from an earlier write are kept.
+    // Only the user's place is carried over, looked up while problems_ still matches the list.
+    int place = -1;
+    const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place = RowToSelect(problems, problems_[static_cast<std::size_t>(selected.first().row())]);
     problems_ = std::move(problems);
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(problems_.size()));
@@ -137,6 +157,11 @@
     SetProblems(QStringLiteral("Writing ") + rulesName + QStringLiteral(" to the game files found ") +
                     CountOf(static_cast<int>(problems_.size()), "problem", "problems") + QLatin1Char('.'),
                 std::move(rows));
+    if (place >= 0) {
+        const QModelIndex index = list()->model()->index(place, 0);
+        list()->setCurrentIndex(index);
+        list()->scrollTo(index);
+    }
     BringToFront(this);
 }
 
